When a recount of the tables' records can't finish, the operator gets a notice that names only the first table that failed. The other tables that kept their stored counts go unmentioned, and so does a failure to save the new counts if a table has already failed. The operator may then repair one table and take the other counts for fresh.

The single notice should name every table that could not be counted, with its reason, and any save failure too. A reason shared by several tables should appear once. A notice about a single failure should read as it does today.

RecontarTudo goes through the tables, calls Recontar on each inside Falha, and keeps one string named falha. The condition in the loop is `falha.empty() && !esta.empty()`, so the first table that fails fills the string, and every later failure is computed and then thrown away. After the loop, the result of the two Salvar calls is copied into the same string only if that string is still empty. One call to Avisar then shows whatever the string holds.

This matters because of what the comment above the loop says. A table that can't be counted keeps its stored count, and m_recontarTudo is set to false before the loop starts, so this function does not ask for a second attempt. The notice is therefore the operator's chance to learn which counts are stale. If it names one table out of three, the other two look as though they were counted again, and the rows they receive are probably routed by those old numbers.

The save failure has the same problem in a different form. When a table fails and the files also can't be written, the operator reads about the table only. The two problems need different remedies, since one concerns a server or a matrix row and the other concerns the disk, so hiding the second behind the first is misleading.

The simplest remedy is to append every failure to falha with a line break between them. I reject it because of the most likely case. When a server is away, probably all the tables fail with the same client text, and that text can itself span several lines. Twenty tables would give twenty copies of it, and the operator would have to compare them to see that there is a single cause. Calling Avisar once per table is worse, because the handler that shows these notices may open a message box for each one.

So I collect the failures by their text. A small class in an unnamed namespace, FalhasDaRecontagem, keeps one entry for each different text, in the order the texts first appear, with the tables that met it. It holds the save failure separately. The class stays local to this source file because only RecontarTudo needs it, and the engine's header does not have to change. A vector searched with std::find_if is enough here: the number of different texts is small, and a map would sort the entries by text and lose the order in which the tables were tried.

The format has one constraint. The text for a single failure must stay exactly as it is, because an operator, or a test, may already recognise it. Each entry therefore begins with the first table, a colon and the text, as today, and any other tables with the same text follow in parentheses after "também". With several failures, the new notice still begins with the whole of the old one and only continues further. The accented letter is written as the escape \xE9, in line with the single-byte escapes that the notice already uses.

Take the tables CLIENTE, ITEM and PEDIDO, tried in that order, where the first two fail with "servidor ausente", PEDIDO fails with "linha ausente", and the save succeeds. Today the part after the fixed beginning is "CLIENTE: servidor ausente", and nothing mentions ITEM or PEDIDO. With the new class it is "CLIENTE: servidor ausente (também: ITEM)", then CR LF, then "PEDIDO: linha ausente". If the save also fails, its text is placed on a line of its own at the end.

With only ITEM failing, both versions give "ITEM: servidor ausente". If no table fails but the save does, both give the save's text alone, with no table name before it. If nothing fails, there are no entries and the save's text is empty, so Nenhuma returns true and Avisar is not called, just as an empty falha prevents the call now.

I leave the rest of the recount alone. The flag is still cleared before the loop, every table is still tried, and the two Salvar calls remain one step under one Falha, in the same order and without a flush. Trying the failed tables again on a later turn would be a different decision, because each attempt on an absent server might hold up the write lane. The comment above the loop does need to change, since it should now say that the operator is told of each table and why.

A test should set OnAviso, make two tables fail for the same reason, and check that a single notice arrives with both names and the reason only once. A second case should use two different reasons and check their order, and a third should combine a failed table with a failed save. The single failure deserves an exact comparison of the whole text, because that is the wording I promise to preserve. How easily a test can provoke a failed recount still has to be checked against the existing start-up tests.

@@ -3,6 +3,7 @@
 // turn first runs the lane's entry steps, once, then either one write script or a group of scripts of
 // INSERTs (engine/gateway/GroupCommit.cpp); a group that can't be what its scripts give one at a time is
 // dropped before it is decided, and its scripts then run alone in the same turn.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +19,52 @@
 #include "gateway/UVESPRIL.h"
 
 namespace vespril {
+
+namespace {
+
+// What a recount could not do, for the one notice the operator gets of it: each different text once,
+// in the order they came, with the tables that met it. A server away fails many tables alike.
+class FalhasDaRecontagem {
+ public:
+  // `tabela` keeps its stored count because of `texto`.
+  void Anotar(const std::string& tabela, const std::string& texto) {
+    const auto igual = std::find_if(m_causas.begin(), m_causas.end(),
+                                    [&](const Causa& causa) { return causa.texto == texto; });
+    if (igual == m_causas.end())
+      m_causas.push_back({texto, {tabela}});
+    else
+      igual->tabelas.push_back(tabela);
+  }
+  // The files of the counts could not be written because of `texto` ("" when they were).
+  void AnotarArquivos(const std::string& texto) { m_arquivos = texto; }
+
+  bool Nenhuma() const { return m_causas.empty() && m_arquivos.empty(); }
+
+  // "<table>: <text>" for each text, with the other tables that met it after it, and the files'
+  // failure last; CR LF between them.
+  std::string Texto() const {
+    std::string tudo;
+    for (const Causa& causa : m_causas) {
+      if (!tudo.empty()) tudo += "\r\n";
+      tudo += causa.tabelas.front() + ": " + causa.texto;
+      for (size_t i = 1; i < causa.tabelas.size(); ++i)
+        tudo += (i == 1 ? " (tamb\xE9m: " : ", ") + causa.tabelas[i];
+      if (causa.tabelas.size() > 1) tudo += ")";
+    }
+    if (!tudo.empty() && !m_arquivos.empty()) tudo += "\r\n";
+    return tudo + m_arquivos;
+  }
+
+ private:
+  struct Causa {
+    std::string texto;
+    std::vector<std::string> tabelas;  // never empty
+  };
+  std::vector<Causa> m_causas;
+  std::string m_arquivos;
+};
+
+}  // namespace
 
 std::string VESPRIL::ExecutarEscrita(const std::string& script, const std::string& cliente,
                                      const std::string& pedido) {
@@ -77,23 +124,23 @@
     }
   }
   // Once: a table that can't be counted (a server away, a row missing from the matrix) keeps its
-  // stored count, and the operator is told.
+  // stored count, and the operator is told of each one and why, in one notice.
   m_recontarTudo = false;
-  std::string falha;
+  FalhasDaRecontagem falhas;
   for (Insercao& tabela : tabelas) {
     const std::string esta = Falha([&] { Recontar(tabela); });
-    if (falha.empty() && !esta.empty()) falha = tabela.tabela + ": " + esta;
+    if (!esta.empty()) falhas.Anotar(tabela.tabela, esta);
   }
   const std::string salvar = Falha([this] {
     Salvar(&CdsTabela, false);
     Salvar(&CdsServidorTabela, false);
   });
-  if (falha.empty()) falha = salvar;
-  if (!falha.empty())
+  falhas.AnotarArquivos(salvar);
+  if (!falhas.Nenhuma())
     Avisar(
         "A contagem de registros n\xE3o p\xF4"
         "de ser refeita: " +
-        falha);
+        falhas.Texto());
 }
 
 bool VESPRIL::EmLimbo(const Error& e) {
